A `--marks` list that ends in a comma, such as `SCA_UNIDADE,`, is accepted today as if the comma were not there, while an empty name at the start or in the middle of the list is refused. A missing last name, for instance from an unset shell variable, should get the same usage error, so that a run never goes ahead with fewer tables than the person meant.

When `--marks` carries a list of names, `applyMarks` reads it through a `std::istringstream` and `std::getline` with a comma as the delimiter. Each piece loses its surrounding blanks, and an empty piece raises a `UsageError` saying "nome de tabela vazio". The intent is plain: a comma with no name beside it is a mistake. The check misses one position, though. When `std::getline` has consumed the last comma and no characters remain, the next call fails instead of yielding an empty string, so the loop ends before the check sees the missing name.

With `SCA_UNIDADE,` the present loop therefore collects the single name `SCA_UNIDADE`, clears all the marks and marks that one entry. With `SCA_UNIDADE, `, where a blank follows the comma, the last piece is a blank, it trims to nothing, and the list is refused. Two inputs that mean the same thing get opposite answers. The accepted one matters because the marks choose which tables an operation works on: a list written as `SCA_UNIDADE,$OUTRA` with the variable unset quietly runs on a smaller selection.

I want to split the text by searching for commas directly, so that the end of the string closes a piece just as a comma does. A final comma then always leaves one more piece, possibly empty, and the existing check applies to it. The alternative is to keep the stream loop and test separately whether the option ends in a comma, but that puts the same rule in two places and leaves the loop's behaviour at the end of the input as a trap. Ignoring empty names everywhere would also be consistent, but it would drop the refusal the code already makes on purpose. The splitting goes into a small helper, which leaves `applyMarks` with the marking itself.

One case needs care. An entirely empty option yields no pieces at all today and gets its own message, "nenhuma tabela informada". With the new split, an empty string would count as one empty piece and get the other message, so the helper tests for it first and keeps that text. An option made only of blanks still gets the empty-name message, as does a lone comma. Blanks around a name are still trimmed, so `A, B` still gives `A` and `B`. The names are still all checked for being empty before `MarkAll` clears anything, so a list refused for an empty name leaves the marks as they were after the catalog was built.

Under the new lines `SCA_UNIDADE,` raises "--marks: nome de tabela vazio em 'SCA_UNIDADE,'", and `SCA_UNIDADE` alone marks the same entry as before. A test should pin down the refusal with a final comma, with and without a blank after it, next to the refusals for a leading and a doubled comma. It should also hold the separate message for the empty option and the acceptance of a list with blanks after its commas. Scripts that happen to pass a final comma will now stop with a usage error, which is the purpose of the change.

@@ -188,6 +188,25 @@
     for (const Operation& operation : operations)
         if (operation.appears.commandLine) names.emplace_back(operation.command);
     for (const OwnCommand& own : ownCommands()) names.emplace_back(own.command);
+    return names;
+}
+
+// The names a --marks list holds. "A, B" as typed in a shell: the blanks
+// around a name are no part of it. An empty name is refused wherever it
+// stands, after the last comma too.
+std::vector<std::string> namesInMarks(const std::string& list) {
+    if (list.empty()) throw UsageError("--marks: nenhuma tabela informada");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) throw UsageError("--marks: nome de tabela vazio em '" + list + "'");
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return names;
 }
 
@@ -325,16 +344,7 @@
         if (!message.empty()) throw UsageError(marksOption->substr(1) + ": " + withLineFeeds(message));
         return;
     }
-    std::vector<std::string> names;
-    std::istringstream list(*marksOption);
-    for (std::string name; std::getline(list, name, ',');) {
-        // "A, B" as typed in a shell: the blanks around a name are no part of it.
-        const auto first = name.find_first_not_of(" \t");
-        name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t") - first + 1);
-        if (name.empty()) throw UsageError("--marks: nome de tabela vazio em '" + *marksOption + "'");
-        names.push_back(name);
-    }
-    if (names.empty()) throw UsageError("--marks: nenhuma tabela informada");
+    const std::vector<std::string> names = namesInMarks(*marksOption);
     MarkAll(catalog, "N");
     for (const std::string& name : names) {
         // A group word is read before a table name: no catalog entry is named
